A context menu opened from the keyboard appears at the control's own top-left corner, even when a parent has scrolled or clipped that corner out of view. It should open at the top-left of the part still in view, so the menu visibly belongs to its control. Controls whose corner is in view, or that are clipped away entirely, keep today's position.

For a keyboard request, ShowPopup replaces ScreenPos with Control->ClientOrigin(), and the builder shows the menu at that point. ClientOrigin is just the client point (0, 0) converted to screen coordinates. It takes no account of the parents, which can cut off part of the control. When a control is larger than its parent and moved up or left inside it, its origin lies outside the parent's client area, and the menu opens over something unrelated.

I want the top-left corner of what remains after the control's client rectangle is intersected with the client rectangle of every parent, all in screen coordinates. Clamping to the screen is not enough, because the clipped corner can lie well inside the screen and still be hidden by a parent. Checking only the immediate parent would miss a control inside a panel that is itself scrolled. IntersectRect, OffsetRect and Bounds come with the geometry header, and IntersectRect computes its result before writing it, so I can accumulate into the same rectangle. Mouse requests keep the point they were given, since only the keyboard branch changes.

Take a parent whose client area starts at (100, 100) on the screen and measures 300 by 200, with a 600 by 400 child at (-40, -60) inside it. Today the menu opens at (60, 40), outside the parent; with the intersection it opens at (100, 100). A child at (10, 10) whose corner is in view gets (110, 110) both ways.

If the intersection is empty, IntersectRect returns an all-zero rectangle, which would send the menu to the corner of the screen. In that case I fall back to the control's own origin, as today. This also covers a parent that has no size yet. A test should pin down the clipped corner, a corner clipped by a grandparent only, the unclipped position and the fully clipped fallback. The header describes the keyboard position as the control's top-left corner, which still holds for unclipped controls.

@@ -26,6 +26,24 @@
 {
     static TdxPSPopupMenuManager* manager = nullptr;
     return manager;
+}
+
+TRect ClientOnScreen(const TControl* Control)
+{
+    const TPoint origin = Control->ClientOrigin();
+    return Bounds(origin.X, origin.Y, Control->ClientWidth(), Control->ClientHeight());
+}
+
+// Where a menu asked from the keyboard opens: the top-left corner of the part
+// of the control its parents leave in view, or the control's own corner when
+// they clip it away entirely.
+TPoint KeyboardPopupPos(const TControl* Control)
+{
+    TRect visible = ClientOnScreen(Control);
+    for (const TControl* p = Control->Parent(); p; p = p->Parent())
+        if (!IntersectRect(visible, visible, ClientOnScreen(p)))
+            return Control->ClientOrigin();
+    return visible.TopLeft();
 }
 
 bool InClient(const TControl* Control, TPoint ScreenPos)
@@ -166,7 +184,7 @@
     if (menu->OnPopup)
         menu->OnPopup(menu);
     if (keyboard)
-        ScreenPos = Control->ClientOrigin();
+        ScreenPos = KeyboardPopupPos(Control);
     const std::unique_ptr<TAbstractdxPSPopupMenuBuilder> builder = builderClass->Create();
     if (TPopupMenu* shown = builder->BuildPopupMenu(Control, menu)) {
         builder->Popup(ScreenPos.X, ScreenPos.Y, shown, Control);
